DrawPrimitive answers D3D_OK when a caller has switched on the colour operation of texture stage 1, although the rasteriser draws stage 0 only. The pixels are then wrong while the call reports success. Such a draw should draw nothing and answer DDERR_UNSUPPORTED, as one with a texture bound to a later stage already does. Draws where stage 1 is off, or stage 0's colour operation is DISABLE, must keep working.

DrawChecks is where a draw is refused because the device state lies outside what the rasteriser models. It returns DDERR_UNSUPPORTED for a texture bound to any stage from 1 up, and for a stored block that StatesModelled rejects. That block, PlatD3DStates, holds stage 0 only. The states of later stages are kept in otherStageStates_, and DrawChecks does not look there. The setter does name a later-stage operation in the unsupported list, but the draw itself still succeeds. That contradicts the documented promise that an unmodelled draw never passes for a right one.

Take a device with stage 0 at its initial MODULATE, no texture on stage 1, and stage 1 given COLOROP SELECTARG1 (2) with COLORARG1 D3DTA_DIFFUSE (0). Real stage processing would replace stage 0's colour with the plain diffuse colour. At present the texture loop finds nothing, StatesModelled accepts the stage 0 values and the function returns D3D_OK, so the target receives stage 0's modulated colour. With the new check, the same draw gets DDERR_UNSUPPORTED. If stage 1's COLOROP is D3DTOP_DISABLE (1) instead, the result is D3D_OK before and after.

I could refuse a draw whenever otherStageStates_ holds anything other than a DISABLE, but that is too broad. Stages run in order and stop at the first one whose colour operation is DISABLE. An argument or filter set on stage 1 therefore changes no pixel while that stage is off, and neither does an operation set on stage 2. Stage 1's COLOROP alone decides whether any later stage runs, so one lookup is enough. For the same reason the check passes when stage 0's own colorOp is DISABLE, because nothing after it runs either. An ALPHAOP on stage 1 without a colour operation has no effect, so I let it through too.

The value 0 needs care. GetTextureStageState answers 0 for a later-stage state that was never set, so a caller that saves stage 1's COLOROP and later writes it back stores 0. No D3DTOP_ operation has that value. Treating it as an active stage would make an innocent save and restore break every following draw, so I count 0 as off, like a missing entry. Changing what the getter answers would be the other way out, but it would alter a result callers already receive, and the draw check does not need it.

The test belongs with StatesModelled as a small helper that takes the states and the map, since it judges stored values and needs nothing else from the device. The new check sits after the texture loop and returns the same code, so it cannot change which error wins among the existing ones. A test should pin down DDERR_UNSUPPORTED and an untouched target with stage 1 at SELECTARG1. It should also pin down D3D_OK after setting stage 1 back to DISABLE, after writing back 0, with stage 0's COLOROP at DISABLE, and with only stage 2's COLOROP set.

@@ -107,6 +107,22 @@
          RenderValueModelled(D3DRENDERSTATE_ALPHAFUNC, s.alphaFunc) && IsOp(s.colorOp) && IsOp(s.alphaOp) &&
          IsArg(s.colorArg1) && IsArg(s.colorArg2) && IsArg(s.alphaArg1) && IsArg(s.alphaArg2) &&
          IsFilter(s.magFilter) && IsFilter(s.minFilter) && s.address == D3DTADDRESS_CLAMP;
+}
+
+// Whether a stage after stage 0 would take part in a draw; the rasteriser only draws stage 0.
+// `later` holds the states of the later stages, keyed by stage << 16 | state.
+//
+// Stages run in order up to the first whose colour op is DISABLE, so stage 1's colour op alone
+// decides: while it is off, its other states and all of the stages behind it have no effect.
+bool LaterStageRuns(const PlatD3DStates& s, const std::map<DWORD, DWORD>& later) {
+  // Stage 0 turned off ends the sequence before stage 1 is reached.
+  if (s.colorOp == D3DTOP_DISABLE) return false;
+  const auto op = later.find(DWORD{1} << 16 | D3DTSS_COLOROP);
+  // Never set: a later stage starts out disabled.
+  if (op == later.end()) return false;
+  // GetTextureStageState answers 0 for a state never set, so a caller that saves and restores the
+  // colour op stores 0 here; that leaves the stage off.
+  return op->second != 0 && op->second != D3DTOP_DISABLE;
 }
 
 }  // namespace
@@ -458,6 +474,9 @@
   // Any texture bound beyond stage 0 makes the draw unsupported.
   for (int s = 1; s < kStages; ++s)
     if (textures_[s]) return DDERR_UNSUPPORTED;
+  // So does a later stage that is switched on without a texture: it could still change the colour
+  // that stage 0 produces.
+  if (LaterStageRuns(states_, otherStageStates_)) return DDERR_UNSUPPORTED;
   if (!StatesModelled(states_)) return DDERR_UNSUPPORTED;
   return D3D_OK;
 }
